The material preview benchmark says it covers each kind of material the editor makes, but it runs just five: plain, image, bump, reflective and transparent. A material can also take its glow or its ambient colour from a picture, use its colour picture as the bump map, or combine several of these, and the benchmark measures none of that. A slowdown in those paths would go unnoticed. Please add runs for a glow picture, an ambient picture, a colour picture that also drives the bumps, and one material that layers everything. The existing five runs must keep their numbers and labels.

The comment at the top promises one trace for each kind of material the editor makes, but the list of names holds five entries: plain, image, bump, reflective and transparent. The registration asks for DenseRange(0, 4), so exactly those five are run. None of the five names stands for a glow picture, an ambient picture or a bump map taken from the colour picture.

Those materials do exist in the model. Material has glow_source and ambient_source, where zero means the plain colour and any other value means the corresponding image, and BumpMode has a UseColourMap value beside Image. The tracer probably samples these pictures on separate paths from the colour image and the separate bump image. A change that makes one of them slower would therefore leave all five present results unchanged.

A material that does several things at once is missing too. Each present kind isolates one feature, which is useful for finding the cause of a regression but does not show what a demanding material costs. A user who builds an elaborate material waits for the sum of the work, and reflected and refracted rays probably meet the sphere again and repeat its picture lookups. I want one layered kind that gives an upper reference beside the isolated ones.

The smallest sound way to do this is to extend the existing numbering. KindOfMaterial switches on the kind number, and the new kinds become 5 to 8, placed before the default branch. Google Benchmark puts the range argument into the run's name, so the numbers 0 to 4 have to keep their meaning if results are to stay comparable with older ones. Appending achieves that, whereas grouping the picture kinds together would renumber reflective and transparent.

I considered replacing the switch with a table of names and functions that fill in a material. It would tie each label to its settings, but it would rewrite the five kinds that already work for the sake of four new ones. The weaker link is the upper bound of the range, which is written as a literal 4 and has to agree with the length of kKindNames. I derive that bound from the array with std::size, which needs the iterator header, and I write each kind's number beside its name so that the order can be checked against the switch by eye.

One hand-kept link remains. If someone adds a name without a matching case, the default branch returns a plain material and the run carries a misleading label. The comment above KindOfMaterial states that numbers outside 1 to 8 give the plain material, and the numbered names make such a slip easy to spot. I think that is proportionate for a benchmark of nine kinds.

Number 5 shows the difference. Under the present lines DenseRange(0, 4) never produces 5. If it did, the switch would fall to the default branch and give a plain material, and kKindNames[5] would read past the end of the five names. Under the new lines the range ends at kKindCount - 1, which is 8, so 5 is run. It sets glow_source to 1, gives glow_image a three-channel striped picture, and is labelled "glow".

Number 4 shows what stays the same. Before and after, it sets transparency to 0.8f and index_of_refraction to 1.5f and carries the label "transparent". Its position in the array is unchanged, because the four new names follow it.

For the glow and ambient kinds I leave the strengths alone, since Material starts both at 1.0f and the picture then contributes fully. The image bump kind needs both colour_source and the picture itself, because UseColourMap has no other picture to read. I raise its bump_magnitude from the default 0.1f to 0.3f so that the bumps are pronounced. Whether the tracer does less work when a bump is weak still has to be checked, but a clear bump is the safer input either way.

The layered kind needs some care with its values. A material that is almost clear or almost a mirror might let the tracer give little weight to the surface colour, so I choose a reflective_strength of 0.3f and a transparency of 0.5f, which leave a share for the pictures. It gets a separate picture for colour, bump, glow and ambient. Copying one SharedImage into several fields would share the same pixels, and the lookups would then be kinder to the cache than four separately imported pictures are. Draft quality probably limits the ray depth, so I expect a run that is long but bounded; that is worth confirming when it is first run.

Building up to four pictures costs time, but it happens before the timed loop, as it does today for the one picture. The comment there speaks of a single picture, so it has to become plural. The comment over the registration names five kinds and the one over the names quotes DenseRange(0, 4), and both would become false. The opening comment also claims more than any such list can promise, so I describe what the kinds actually exercise.

There is no assertion to write in a benchmark, but a run can be checked by its listing. It should show BM_MaterialPreview with arguments 0 to 8, where 0 to 4 keep their labels and 5 to 8 read glow, ambient, image bump and layered. A new kind whose time equals that of plain would deserve a closer look, because that could mean its picture is never sampled. Beyond that, the layered kind should probably be the slowest, although this is an expectation about the tracer and not something the benchmark should enforce.

@@ -1,7 +1,9 @@
 // The material editor's live preview: one 128 x 128 Draft trace of the preview sphere on one
-// core, for each kind of material the editor makes.
+// core, for materials that read each of their pictures, reflect or let light through, and for one
+// that does all of these at once.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "document/material_preview.h"
@@ -44,8 +46,8 @@
     return SharedImage(std::move(image));
 }
 
-// The kind numbers follow kKindNames' order; any number outside 1 to 4 gives the default, plain
-// material.
+// The kind numbers follow kKindNames' order; any number outside 1 to 8 gives the default, plain
+// material. Results are compared by these numbers, so a new kind goes at the end.
 Material KindOfMaterial(int kind) {
     Material m;
     switch (kind) {
@@ -66,18 +68,60 @@
             m.transparency = 0.8f;
             m.index_of_refraction = 1.5f;
             break;
+        case 5:  // glow
+            m.glow_source = 1;
+            m.glow_image = StripedPicture(3);
+            break;
+        case 6:  // ambient
+            m.ambient_source = 1;
+            m.ambient_image = StripedPicture(3);
+            break;
+        case 7:  // image bump: the colour picture gives the bumps as well
+            m.colour_source = 1;
+            m.colour_image = StripedPicture(3);
+            m.bump_mode = BumpMode::UseColourMap;
+            m.bump_magnitude = 0.3f;
+            break;
+        case 8:  // layered
+            // Each picture is one of its own, as separate imports are, and the surface is only
+            // partly clear and partly reflective, so that its pictures still count.
+            m.colour_source = 1;
+            m.colour_image = StripedPicture(3);
+            m.bump_mode = BumpMode::Image;
+            m.bump_image = StripedPicture(1);
+            m.bump_magnitude = 0.3f;
+            m.glow_source = 1;
+            m.glow_image = StripedPicture(3);
+            m.ambient_source = 1;
+            m.ambient_image = StripedPicture(3);
+            m.reflective_strength = 0.3f;
+            m.shininess = 0.9f;
+            m.transparency = 0.5f;
+            m.index_of_refraction = 1.5f;
+            break;
         default:  // plain
             break;
     }
     return m;
 }
 
-// Indexed by state.range(0), which DenseRange(0, 4) keeps within these five names.
-const char* const kKindNames[] = {"plain", "image", "bump", "reflective", "transparent"};
+// Indexed by state.range(0); the number beside each name is its kind in KindOfMaterial.
+const char* const kKindNames[] = {
+    "plain",        // 0
+    "image",        // 1
+    "bump",         // 2
+    "reflective",   // 3
+    "transparent",  // 4
+    "glow",         // 5
+    "ambient",      // 6
+    "image bump",   // 7
+    "layered",      // 8
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 void BM_MaterialPreview(benchmark::State& state) {
     MaterialPreviewScene scene;
-    // The material and its picture are made before the timed loop, so only the trace is measured.
+    // The material and its pictures are made before the timed loop, so only the trace is measured.
     const Material material = KindOfMaterial(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RenderImage picture = scene.Render(material);
@@ -86,8 +130,8 @@
     }
     state.SetLabel(kKindNames[state.range(0)]);
 }
-// Runs once for each of the five kinds.
-BENCHMARK(BM_MaterialPreview)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Runs once for each name in kKindNames.
+BENCHMARK(BM_MaterialPreview)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The scene itself, made once per editor.
 void BM_MaterialPreviewScene(benchmark::State& state) {
